An invoice whose balance is below 0 has been overpaid, so there is nothing to pay on it. Today, ticking Fully Paid on such a row, or switching on the header toggle that pays all rows, still enters its negative balance as a payment. The invoice total then comes out too low, and a receipt must not hold a negative payment. Leave overpaid invoices out of full payment: on a single tick, on the header toggle, and when a fully paid row turns out overpaid after a refresh. A typed amount should stay as typed but not tick Fully Paid there.

The cause sits in payInFull. It takes the row's balance, subtracts the discount and stores the result as amountPaid, without asking whether anything is owed. For a balance above 0 that is right. The customer's unpaid list, however, also carries overpaid invoices, and their balance is below 0. For those, paying in full stores a negative payment and sets fullyPaid.

Three places can reach that assignment for a row not yet marked fully paid, without looking at the sign. SetFullyPaid calls payInFull whenever the tick goes on. ToggleAllPaid skips only rows whose fullyPaid already matches the header. Refresh calls payInFull for a fully paid row whose balance has changed. The toggle is the worst case, because the user asks for everything to be paid and does not pick the overpaid row. An invoice payment in a receipt posting must not be negative, so the save probably stops at that row until the user unticks it by hand.

Take two invoices without a discount, one with balance 10000 and one with balance -200. Switching the header toggle on today gives payments of 10000 and -200, which add up to 9800. With the new condition the second row is passed over, so its payment stays 0, its tick stays off and the payments add up to 10000. That is the amount the customer really has to pay. The surplus of 200 on the other invoice is not silently used as if it were a credit.

I could put the test inside payInFull and return early there, but then the function would sometimes not do what its name says, and Refresh goes on to set the payment to the balance itself when the old row had no discount. Clamping the payment to 0 is no better, because the row would show as fully paid while its payment does not match its balance. So I let the callers decide, with one small local function, overpaid, holding the rule. It needs no declaration outside this file. The comparison is strictly below 0, so a balance of exactly 0 is treated as it is now.

Refresh needs its own condition. Suppose a row with balance 10000 is paid in full, and the reloaded invoice has balance -200. Today the row follows its balance and pays -200. The rebuilt row should start with nothing paid and nothing ticked, so moving on to the next row is enough to leave it empty. This affects only the branch for fully paid rows with a changed balance. A typed part payment does not go through that branch and is carried over as before.

Typed amounts are the remaining way in. In deriveTicks, a row without a discount counts an amount equal to the balance as taken, so typing -200 over a balance of -200 meets the condition for Fully Paid. If that tick stayed possible, other code that acts on fully paid rows could pay the overpaid row again. I therefore return early for overpaid rows, with both ticks off. The amount itself stays at -200, because changing what the user typed would hide the mistake, and the checks before posting are the right place to refuse it. One consequence is that switching the header toggle off no longer clears such an amount, since the row is not ticked. Unticking Fully Paid on the row itself still clears it.

A refused tick leaves the row as it stands, and SetFullyPaid still ends with the totals. The entry form should show the state of the model after the click. That is probably already so, but it is worth checking that the box goes back to unticked for an overpaid row.

A test should load a customer with balances of 10000 and -200, switch the toggle on, and expect payments of 10000 and 0 with an invoice total of 10000. It should then tick the overpaid row directly and expect no change, type -200 into it and expect the amount without the tick, and refresh after a fully paid invoice has become overpaid, expecting an empty row. A case with only positive balances should confirm that full payment, with and without a discount, gives the same amounts as now.

@@ -24,6 +24,13 @@
 Money sumOf(WideMoney total)
 {
     return ClampMoney(total);
+}
+
+// The unpaid list also holds invoices that were paid too much, with a balance below 0. Nothing is
+// owed on them, so they cannot be paid in full: that payment would be negative.
+bool overpaid(const InvoiceRow& row)
+{
+    return row.balance < 0;
 }
 
 } // namespace
@@ -154,6 +161,9 @@
         // A row paid in full follows its balance. If 10000 was paid in full and 6000 is now left,
         // the row pays 6000 less any discount, not the old 10000.
         if (old->fullyPaid && old->balance != row.balance) {
+            // With -200 now left there is nothing to pay any more, so the row stays as fillRows
+            // made it: nothing paid, nothing ticked.
+            if (overpaid(row)) continue;
             payInFull(row);
             // The row was paid in full without a discount, so payInFull must not bring one in: the
             // whole new balance is paid as money.
@@ -207,6 +217,8 @@
     row.fullyPaid = true;
     row.applyDiscount = discount > 0;
     row.discountApplied = discount;
+    // Never below 0: the discount is at most the balance, and overpaid rows are kept out by the
+    // callers.
     row.amountPaid = row.balance - discount;
 }
 
@@ -239,6 +251,13 @@
 {
     const Money a = row.amountPaid;
     const Money b = row.balance;
+    // No amount pays an overpaid row in full, not even one equal to its balance. The amount is
+    // kept as typed, so that Check can refuse it, but both ticks stay off.
+    if (overpaid(row)) {
+        row.fullyPaid = false;
+        applyDiscountTick(row, false);
+        return;
+    }
     // Without a discount, an amount equal to the balance also counts as taken; the a != b test
     // below then keeps the discount tick off, as there is nothing to take.
     const bool taken = a + row.discount == b && b != 0;
@@ -251,11 +270,12 @@
 
 // Unticking empties the row, part payment and discount included. An index outside the rows throws,
 // because at() checks it. The ticks are not derived afterwards, as they have just been set.
+// Ticking an overpaid row is refused and leaves the row as it is.
 void ReceiptAllocation::SetFullyPaid(int row, bool on)
 {
     InvoiceRow& r = invoices_.at(size_t(row));
     if (on) {
-        payInFull(r);
+        if (!overpaid(r)) payInFull(r);
     } else {
         r.fullyPaid = false;
         if (r.amountPaid != 0 || r.AppliedDiscount() != 0) {
@@ -288,6 +308,9 @@
         // Rows already in the wanted state are left alone. Switching on keeps a row that was fully
         // paid without its discount, and switching off keeps part payments.
         if (r.fullyPaid == allPaid_) continue;
+        // Switching on passes over overpaid rows. With balances 10000 and -200, the payments add
+        // up to 10000, not 9800.
+        if (allPaid_ && overpaid(r)) continue;
         if (allPaid_) {
             payInFull(r);
         } else {
